HandledAfter cannot check a receipt command. Its own marker is a receipt too, so an accepted receipt can end the wait early and look refused. If the marker never arrives, the helper still drops the last note, even from an empty list. Receipts should be checkable like other commands, with cases for who may send them, and a missing marker should fail cleanly.

HandledAfter pushes the command under test, then a receipt from bob as a marker. It runs the link until the notes have grown and the last one is "receipt", then cuts off the earlier notes and pops the last. This works as long as the command itself is not noted as "receipt", and the comment beside the wait admits that the helper cannot check such a command. The cause is that the marker and a real receipt leave the same note.

Take a receipt signed by bob, with no earlier notes. If the wait looks after the first note, the list is {"receipt"} and the condition already holds. The pop then removes the note under test and the result is {}, which is the answer for a refused command. If both notes are in by then, the result is {"receipt"}, so the answer depends on timing. The late marker can also be noted during the next call and end that wait early as well. With a distinguishable marker the list becomes {"receipt", "receipt+"}, only the second note ends the wait, and the result is {"receipt"} either way.

I could pick another command as the marker, but that only moves the blind spot to that command. Instead, the marker carries an extra "marker" member, and OnReceipt passes its presence as the flag that Record already takes from OnEmergency, so the marker is noted as "receipt+". The handler's name in the note stays "receipt", and a receipt without the member is noted as before. The dispatching probably ignores an unknown member, because the recording override is what reads the command here, and the marker still goes through bob's signature check like any other command.

The second weakness is the unconditional pop_back. EXPECT_TRUE does not stop the function, so when the marker never arrives, a refused command leaves an empty vector and pop_back on it is undefined behaviour. An accepted push would leave {"push*"}, and popping it would hide the one note that helps to explain the failure. Popping only when the last note is "receipt+" returns {} and {"push*"} in these two situations, while the failed expectation still reports the missing marker. I test the note itself and not the result of CycleUntil, since the note is what must be removed.

The table of senders is the right place to pin this down. A receipt signed by bob must give {"receipt"}, which the present helper cannot promise. The same command unsigned, signed with the dispatch account's key, or sent by the stranger carol must give an empty list, as "message" already does in the neighbouring cases. The refused cases matter as much as the accepted one, because they show that the marker's own note does not leak into the result.

@@ -77,7 +77,8 @@
     void OnAlert(const Incoming& in, bool channelForm) override { Record("alert", in, channelForm); }
     void OnImage(const Incoming& in) override { Record("image", in); }
     void OnLocation(const Incoming& in) override { Record("send_location", in); }
-    void OnReceipt(const Incoming& in) override { Record("receipt", in); }
+    // The flag tells the marker of HandledAfter, noted as "receipt+", from a receipt under test.
+    void OnReceipt(const Incoming& in) override { Record("receipt", in, in.command.isMember("marker")); }
     void OnEmergency(const Incoming& in, bool start) override { Record("emergency", in, start); }
 
 private:
@@ -133,17 +134,22 @@
         // The notes add up over the whole test, so the result has to start from the present count.
         const std::size_t before = m_node.Handled().size();
         m_service.PushOnPipe(command);
-        m_service.PushOnPipe(FromBob(R"({"command":"receipt"})"));
+        // The extra member makes the node note the marker as "receipt+", so that a plain receipt
+        // can be the command under test.
+        m_service.PushOnPipe(FromBob(R"({"command":"receipt","marker":true})"));
         // The size is compared first: it keeps back() off an empty list, and it keeps the marker
-        // of an earlier call from ending the wait. A command that is itself noted as "receipt"
-        // would end it too early, so this helper cannot check one.
+        // of an earlier call from ending the wait.
         EXPECT_TRUE(
-            CycleUntil([&] { return m_node.Handled().size() > before && m_node.Handled().back() == "receipt"; }));
+            CycleUntil([&] { return m_node.Handled().size() > before && m_node.Handled().back() == "receipt+"; }));
         auto handled = m_node.Handled();
-        // With two earlier notes and then "push*" and "receipt", the first two are cut off here
+        // With two earlier notes and then "push*" and "receipt+", the first two are cut off here
         // and the marker below, which leaves "push*".
         handled.erase(handled.begin(), handled.begin() + static_cast<std::ptrdiff_t>(before));
-        handled.pop_back();
+        // If the marker never came, the test has failed above. What is left then is the command's
+        // own note or nothing, and it is returned as it is.
+        if (!handled.empty() && handled.back() == "receipt+") {
+            handled.pop_back();
+        }
         return handled;
     }
 
@@ -189,6 +195,10 @@
         {"bob signing with another key", {R"({"command":"message"})", "bob", m_dispatchKey}, {}},
         {"bob unsigned", {R"({"command":"message"})", "bob", nullptr}, {}},
         {"a stranger", {R"({"command":"message"})", "carol", m_bobKey}, {}},
+        {"a receipt from a signed contact", FromBob(R"({"command":"receipt"})"), {"receipt"}},
+        {"a receipt from bob signing with another key", {R"({"command":"receipt"})", "bob", m_dispatchKey}, {}},
+        {"a receipt from bob unsigned", {R"({"command":"receipt"})", "bob", nullptr}, {}},
+        {"a receipt from a stranger", {R"({"command":"receipt"})", "carol", m_bobKey}, {}},
         {"status_update from anyone", {R"({"command":"Status_Update"})", "carol", nullptr}, {"status_update"}},
     };
     for (const Case& c : cases) {
